The JPEG and PNG fixture encoders handle library errors badly. If libjpeg rejects a picture, its default error handler ends the whole test process, so the remaining tests never run. If libpng rejects one, the failure is ignored and the test receives bytes that are not a PNG, often none at all. When either library reports an error, the encoder should throw a std::runtime_error that names the encoder and carries the library's own message, and the process should keep running. Pictures that encode successfully today must produce the same bytes, and the signatures must stay as they are.

EncodeJpeg installs jpeg_std_error and changes nothing in it. The error_exit callback from that function prints the message, destroys the compressor and calls exit. That is reasonable for a command-line tool, but in a test binary it means that one bad picture ends the run, and every test after it is lost without a failure being attributed to the test that caused it.

EncodePng has the opposite fault. It calls png_image_write_to_memory twice, first to learn the size and then to write the bytes, and it discards both return values. If the first call fails, size normally keeps its initial 0, so out is an empty vector. If only the second one fails, out holds zeros or a partial stream. The damage tests feed these bytes into their list of samples, and an empty sample there would probably weaken the test without anyone noticing.

Two inputs show the difference. EncodeJpeg with a width of 70000 and a height of 1 exceeds libjpeg's usual maximum dimension of 65500, so jpeg_start_compress reports an error and the process exits today. With the new code the same call throws a std::runtime_error whose text starts with "EncodeJpeg: " and continues with libjpeg's formatted message. EncodePng with a width and height of 0 leaves src empty, so src.data() is typically null and libpng refuses the argument. Today the caller gets an empty vector, and afterwards it gets an exception that starts with "EncodePng: ".

I choose an exception over returning an empty vector. Both encoders return the vector by value and have no other channel for an error, and callers pass the result straight into a decode call or a sample list. An empty result would surface later as a puzzling decoder failure, whereas an exception stops at the encoder and keeps the reason. It also leaves the signatures alone, so existing calls compile as before.

For libjpeg the replacement error_exit must not return. Throwing directly from the callback is tempting, but the exception would have to unwind through C frames, which works only if the library was built with unwind tables. The documented route is setjmp and longjmp, so OnJpegError formats the message into a buffer and jumps back, and the throw happens later in ordinary C++ code.

A longjmp that skips a non-trivial destructor is undefined behaviour in C++, and non-volatile locals of the function that calls setjmp are unreliable if they change after that call. I therefore split the work. WriteJpeg calls setjmp, runs the compression and returns false on an error, and it keeps only references, pointers and integers as locals. Whatever needs a destructor, such as the row and the output, lives in a JpegJob owned by EncodeJpeg. The callbacks find that object through cinfo.client_data, which jpeg_create_compress preserves together with err.

The output buffer also needs a different owner. At present jpeg_mem_dest allocates it, and the pointer in buffer is only settled by jpeg_finish_compress. After an error in mid-compression, buffer may still point at a block that libjpeg has already replaced and freed. Freeing it could then be a double free, and not freeing it could be a leak. Keeping jpeg_mem_dest would be shorter, but I see no clean way to release its memory on the failure path.

Instead, a small destination manager writes into the job's own vector. GrowJpegOut extends out by 4096 bytes and points libjpeg at the new part. It serves both at the start and whenever the space is full, because libjpeg calls empty_output_buffer only once the whole region has been written. Each call sets next_output_byte again, so it does not matter that the resize may move the storage.

When compression finishes, free_in_buffer says how much of the last block is unused, and WriteJpeg trims out by that amount. If a JPEG takes 900 bytes, out grows to 4096, free_in_buffer ends at 3196 and the result has 900 bytes. If it takes 5000, out reaches 8192 and loses 3192. At exactly 4096 bytes libjpeg asks for another block as soon as the first is full, so the trim takes away that whole second block. The compression settings and the pixel conversion do not change, so a successful call yields the same JPEG bytes as before.

Cleanup is the same on both paths. EncodeJpeg calls jpeg_destroy_compress after WriteJpeg whether or not it succeeded, and only then decides between throwing and returning. This is also safe if jpeg_create_compress itself reports the error, since libjpeg allows a destroy after a failed create. One limit remains: if out.resize runs out of memory, the std::bad_alloc still has to pass through libjpeg's frames. I accept that for fixtures, which are a few pixels wide in the current tests.

The PNG side is simpler, because the simplified API already catches its errors, returns zero and leaves the reason in image.message. Both calls need the check, since the second one can fail even when the size query succeeded. libpng frees its own state on failure, so the throw leaves nothing behind. The opening comment should also say that an encoder can throw, as it currently promises only a vector that owns the result.

A test should pin that an oversized JPEG and an empty PNG each throw std::runtime_error, and that a normal EncodeJpeg call still decodes afterwards in the same process. I would check only the encoder name at the start of the message, because the rest belongs to the library and may differ between versions. A JPEG large enough to need more than one 4096-byte block is also worth decoding, because small fixtures such as the 9 by 6 picture probably fit in the first block and never reach the growth path.

@@ -1,16 +1,19 @@
 /*
  * Builds a computed BGRA picture and turns BGRA pixels into JPEG or PNG bytes in memory. Both
  * encoders read tightly packed rows of four bytes per pixel and return a vector that owns the
- * result. The byte writers at the end build headers by appending fields and then patching a 32-bit
+ * result, or throw std::runtime_error with the library's message when libjpeg or libpng reports an
+ * error. The byte writers at the end build headers by appending fields and then patching a 32-bit
  * field in place.
  */
 #include "ImageFixtures.h"
 
 #include <png.h>
+#include <csetjmp>
 #include <cstdio>
-#include <cstdlib>
 #include <cstring>
 #include <jpeglib.h>
+#include <stdexcept>
+#include <string>
 
 namespace fixtures {
 
@@ -30,14 +33,43 @@
   return px;
 }
 
-std::vector<uint8_t> EncodeJpeg(const uint8_t* bgra, uint32_t width, uint32_t height, bool grey) {
+namespace {
+
+// What one JPEG encoding owns. The libjpeg callbacks find it through cinfo.client_data.
+struct JpegJob {
   jpeg_compress_struct cinfo;
-  jpeg_error_mgr jerr;
-  cinfo.err = jpeg_std_error(&jerr);
+  jpeg_error_mgr err;
+  jpeg_destination_mgr dest;
+  std::jmp_buf failed;
+  char message[JMSG_LENGTH_MAX];
+  std::vector<uint8_t> row;
+  std::vector<uint8_t> out;
+};
+
+// Replaces the default error_exit, which ends the process. libjpeg requires that it not return.
+void OnJpegError(j_common_ptr cinfo) {
+  JpegJob* job = static_cast<JpegJob*>(cinfo->client_data);
+  cinfo->err->format_message(cinfo, job->message);
+  std::longjmp(job->failed, 1);
+}
+
+// Extends out by a block for libjpeg to fill; it asks only when the earlier bytes are all written.
+boolean GrowJpegOut(j_compress_ptr cinfo) {
+  std::vector<uint8_t>& out = static_cast<JpegJob*>(cinfo->client_data)->out;
+  const size_t used = out.size();
+  out.resize(used + 4096);
+  cinfo->dest->next_output_byte = &out[used];
+  cinfo->dest->free_in_buffer = out.size() - used;
+  return TRUE;
+}
+
+// Returns false when libjpeg reports an error. The error jumps back into this function without
+// running destructors, so whatever needs one lives in job.
+bool WriteJpeg(JpegJob& job, const uint8_t* bgra, uint32_t width, uint32_t height, bool grey) {
+  jpeg_compress_struct& cinfo = job.cinfo;
+  if (setjmp(job.failed)) return false;
   jpeg_create_compress(&cinfo);
-  unsigned char* buffer = nullptr;
-  unsigned long size = 0;
-  jpeg_mem_dest(&cinfo, &buffer, &size);
+  cinfo.dest = &job.dest;
   cinfo.image_width = width;
   cinfo.image_height = height;
   cinfo.input_components = grey ? 1 : 3;
@@ -46,7 +78,8 @@
   jpeg_set_defaults(&cinfo);
   jpeg_set_quality(&cinfo, 95, TRUE);
   jpeg_start_compress(&cinfo, TRUE);
-  std::vector<uint8_t> row(size_t{width} * 3);
+  std::vector<uint8_t>& row = job.row;
+  row.resize(size_t{width} * 3);
   while (cinfo.next_scanline < height) {
     const uint8_t* src = bgra + size_t{cinfo.next_scanline} * width * 4;
     for (uint32_t x = 0; x < width; ++x) {
@@ -63,12 +96,25 @@
     jpeg_write_scanlines(&cinfo, &r, 1);
   }
   jpeg_finish_compress(&cinfo);
-  // libjpeg settles buffer and size in jpeg_finish_compress, so the copy comes after it; the
-  // buffer it allocated is then ours to free.
-  std::vector<uint8_t> out(buffer, buffer + size);
-  jpeg_destroy_compress(&cinfo);
-  std::free(buffer);
-  return out;
+  // The last block is rarely full; free_in_buffer is final once jpeg_finish_compress returns.
+  job.out.resize(job.out.size() - job.dest.free_in_buffer);
+  return true;
+}
+
+}  // namespace
+
+std::vector<uint8_t> EncodeJpeg(const uint8_t* bgra, uint32_t width, uint32_t height, bool grey) {
+  JpegJob job;
+  job.cinfo.err = jpeg_std_error(&job.err);
+  job.cinfo.client_data = &job;
+  job.err.error_exit = OnJpegError;
+  job.dest.init_destination = [](j_compress_ptr cinfo) { GrowJpegOut(cinfo); };
+  job.dest.empty_output_buffer = GrowJpegOut;
+  job.dest.term_destination = [](j_compress_ptr) {};
+  const bool written = WriteJpeg(job, bgra, width, height, grey);
+  jpeg_destroy_compress(&job.cinfo);
+  if (!written) throw std::runtime_error(std::string("EncodeJpeg: ") + job.message);
+  return job.out;
 }
 
 std::vector<uint8_t> EncodePng(const uint8_t* bgra, uint32_t width, uint32_t height, bool alpha) {
@@ -86,9 +132,13 @@
   }
   png_alloc_size_t size = 0;
   // With a null target libpng only reports the size; the second call writes the bytes.
-  png_image_write_to_memory(&image, nullptr, &size, 0, src.data(), 0, nullptr);
+  if (!png_image_write_to_memory(&image, nullptr, &size, 0, src.data(), 0, nullptr)) {
+    throw std::runtime_error(std::string("EncodePng: ") + image.message);
+  }
   std::vector<uint8_t> out(size);
-  png_image_write_to_memory(&image, out.data(), &size, 0, src.data(), 0, nullptr);
+  if (!png_image_write_to_memory(&image, out.data(), &size, 0, src.data(), 0, nullptr)) {
+    throw std::runtime_error(std::string("EncodePng: ") + image.message);
+  }
   out.resize(size);
   return out;
 }
